The viewer fuzz target checks each input exactly as it arrives. A record is too long to show only from 32000 bytes on, and libFuzzer stops at 4096 bytes unless it is given larger seeds or a higher limit. The placeholder for such records therefore goes largely untested. We want short inputs to be able to stand for files with very long records. We also want a fixed set of files at the length limits, with known record and placeholder counts, checked at the start of a run. Inputs must still be checked as they stand, and no existing check may be lost.

Today `LLVMFuzzerTestOneInput` takes `data` and `size`, sets `total` to `qint32(size)`, and hands those same bytes to the cutting code and then to the viewer. The file under test is never longer than the input, so whatever the target can say about long records depends on how large an input the fuzzer produces.

That matters because `Visor::kRegistroMaximo` is 32000, and its declaration says that records this long are not shown. libFuzzer, started without a corpus, limits inputs to 4096 bytes. Under that limit, no input can contain a record long enough for a placeholder. A larger corpus or a higher `-max_len` lifts the limit, but a mutator still has to grow thousands of bytes without dropping a line end in the middle, which is slow and largely a matter of luck.

Raising `-max_len` is the obvious alternative, but it belongs to how the target is launched rather than to the target, and it makes each mutation less effective. A custom mutator would not be enough either, because libFuzzer passes it the same maximum size. I prefer to let a small input describe a large file: a few low byte values act as codes, and each code becomes a run of ordinary characters.

The run lengths should sit where the behaviour changes. Around `kLargoEntrada`, which is 100, I take 99, 100, 101, 102 and 103. For the record limit I take 16000, 31999 and 32000. That makes eight codes, the byte values 0 to 7. Both line feed (10) and carriage return (13) lie above them, so a line end is never mistaken for a code, and a `static_assert` keeps that true if the table grows.

Line ends are deliberately not stretched. A run of line ends would create a great many tiny records, and the target clicks every entry and looks up the start of records in the viewer. A long run of text costs only one entry per hundred characters or so, which stays cheap.

The stretched file needs a bound, since 4096 bytes of code 7 would otherwise become about 131 million characters. I stop adding runs once one would take the file past eight times `kRegistroMaximo`, that is 256000 bytes. A code that no longer fits stays as its own byte, so the rest of the input is still used and nothing is cut off.

The filler cycles through the letters a to z according to the position in the file. With a single repeated character, text taken from the wrong place inside a run would look identical to the right text. With a cycle, most misplaced pieces differ when shown and expected bytes are compared.

Existing inputs must keep their value, so each input is checked first exactly as it stands, control bytes included. The stretched form is a second file, checked only when it differs. Every run has at least 99 characters and replaces one byte, so any stretching increases the size, and comparing sizes is enough to tell whether there is something new to check.

Checking two files per input means the body can no longer live in the entry point. I split it at the point where it already changes subject: one function checks the cut of the bytes, and another writes the file and drives the viewer. The second needs the record of each entry and the number of records, so the first returns both, together with the number of placeholders. The entry count expected of the viewer then comes from `delRegistro.size()`, which is the same number as before because `delRegistro` is created with one element per entry in `piezas`.

Take the one-byte input with value 7. Today `total` is 1 and the target checks a file holding one control character. Under the new code that file is still checked, and then a second one of 32000 letters with no line end, which is one record and should appear as one placeholder. With value 6 the second file has 31999 letters, one byte under the limit, and should give one record with no placeholder.

A richer example is the six-byte input made of `a`, a line feed, code 7, a line feed, `b` and a carriage return. Today it is a six-byte file with three very short lines. Stretched, it has 32005 bytes and is a single record, because the file contains a carriage return and so the line feeds do not end records. Only its middle line is too long, so the expected counts are one record and one placeholder.

Random mutation may take a while to arrange such shapes, so I also want them fixed. A small table holds eight files written with the same codes, each with literal counts of records and placeholders. They cover the record just under the limit, the one at it, a long record between short ones, a file with only line feeds, and records of several lines with no, one or two lines too long. The literal counts also guard the target's own reading of records, since a mistake shared by that reading and the viewer could otherwise go unnoticed.

These files are checked in `LLVMFuzzerInitialize`, after `fuzz::iniciaQt`, because the viewer checks use the program folder and Qt objects. That function has to move below the helpers it now calls. One drawback is that a failure there leaves no saved input and the message does not name the file, though the table is short enough to find the culprit quickly with a debugger.

I expect no change in the program to be necessary, because the stretched files go through the checks that the target already applies to any input, and the literal counts follow from the same rules. What remains to be confirmed when building is speed: an input with codes now writes and loads two files, the second of up to about 256000 bytes. If that proves too slow, the factor of eight is the single number to reduce, and anything from four upwards still has room for the largest fixed file, which holds three runs of 32000.

@@ -1,7 +1,12 @@
 // The viewer's cutting of a file into entries, and the split table that
-// turns record numbers into list positions and back.
+// turns record numbers into list positions and back. Each input is checked
+// as it stands and, when it holds run codes, again with them stretched into
+// long runs, so a short input reaches the records too long to show.
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Soporte.h"
@@ -12,15 +17,16 @@
 
 using namespace korva;
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::iniciaQt(argc, argv);
-    return 0;
-}
-
 namespace {
 
 struct Registro {
     qint32 inicio, fin;
+};
+
+// What the cut of a file gave.
+struct Cortes {
+    std::vector<int> delRegistro; // the record of each entry
+    int registros, marcadores;
 };
 
 // Records as the viewer promises to read them: CR LF or a lone CR end one;
@@ -41,11 +47,36 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* t = reinterpret_cast<const char*>(data);
-    const qint32 total = qint32(size);
+// Run codes: byte n of an input stands for kTramos[n] characters, lengths
+// around one cut and around the longest record shown.
+constexpr qint32 kTramos[] = {
+    Visor::kLargoEntrada - 1,   Visor::kLargoEntrada,       Visor::kLargoEntrada + 1,
+    Visor::kLargoEntrada + 2,   Visor::kLargoEntrada + 3,   Visor::kRegistroMaximo / 2,
+    Visor::kRegistroMaximo - 1, Visor::kRegistroMaximo,
+};
+static_assert(std::size(kTramos) <= size_t('\n'), "a line end is never a run code");
+// No run takes a stretched file past this size.
+constexpr qint32 kEstiradoMaximo = 8 * Visor::kRegistroMaximo;
+
+// The input with its run codes stretched; a code whose run no longer fits
+// stays as it is. The filler changes with its place in the file, so text
+// shown from the wrong place differs.
+QByteArray estira(const char* t, qint32 total) {
+    QByteArray r;
+    for (qint32 i = 0; i < total; ++i) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        if (b >= std::size(kTramos) || r.size() + kTramos[b] > kEstiradoMaximo) {
+            r.append(t[i]);
+            continue;
+        }
+        for (qint32 k = 0; k < kTramos[b]; ++k)
+            r.append(char('a' + r.size() % 26));
+    }
+    return r;
+}
+
+// The cut of a file's bytes, against its records as read here.
+Cortes compruebaCortes(const char* t, qint32 total) {
     std::vector<Visor::Pieza> piezas;
     Visor::Arreglo arreglo{-7};
     Visor::cortaEntradas(t, total, piezas, arreglo);
@@ -122,8 +153,13 @@
         if (delRegistro[e] == delRegistro[e - 1])
             FUZZ_CHECK(k < arreglo.size() && arreglo[k++] == delRegistro[e] + 1);
 
-    // Through the viewer over the file on disk: a click on any entry names
-    // its record, and going to a record selects its first entry.
+    return {delRegistro, int(regs.size()), marcadores};
+}
+
+// Through the viewer over the file on disk: a click on any entry names
+// its record, and going to a record selects its first entry.
+void compruebaVisor(const char* t, qint32 total, const Cortes& cortes) {
+    const std::vector<int>& delRegistro = cortes.delRegistro;
     static RelojSistema reloj;
     static EstadoPrincipal st;
     fuzz::DialogosMudos dlg;
@@ -136,7 +172,7 @@
     Visor visor;
     MuestraArchivo(ctx, visor, QStringLiteral("visto.txt"), fuzz::carpeta());
     FUZZ_CHECK(dlg.mensajes == 0);
-    FUZZ_CHECK(visor.entradas() == int(piezas.size()));
+    FUZZ_CHECK(visor.entradas() == int(delRegistro.size()));
     for (int L = 0; L < visor.entradas(); ++L) {
         visor.LstArchivos_Click(L);
         FUZZ_CHECK(visor.TxtRegistro() == QString::number(delRegistro[L] + 1));
@@ -147,7 +183,51 @@
     }
     FUZZ_CHECK(dlg.mensajes == 0);
     // One record past the last is refused.
-    visor.setTxtRegistro(QString::number(regs.size() + 1));
+    visor.setTxtRegistro(QString::number(cortes.registros + 1));
     FUZZ_CHECK(visor.CmdRegistro(dlg) == -1 && dlg.mensajes == 1);
+}
+
+Cortes comprueba(const char* t, qint32 total) {
+    const Cortes cortes = compruebaCortes(t, total);
+    compruebaVisor(t, total, cortes);
+    return cortes;
+}
+
+// Files at the limits, written with run codes, and what each must give.
+struct Caso {
+    const char* codigo;
+    int registros, marcadores;
+};
+constexpr Caso kCasos[] = {
+    {"\6", 1, 0},               // the longest record shown
+    {"\7", 1, 1},               // one byte more
+    {"\6x", 1, 1},              // the same, by a byte after the run
+    {"a\r\n\7\r\nb\r\n", 3, 1}, // between short records
+    {"\7\nb\n", 2, 1},          // in a file with no CR
+    {"\5\n\5\r", 1, 0},         // too long in all, each line short
+    {"a\n\7\nb\r", 1, 1},       // one line too long among short ones
+    {"\7\n\7\r\7\r", 2, 3},     // two such lines, then a record too long
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::iniciaQt(argc, argv);
+    for (const Caso& caso : kCasos) {
+        const QByteArray archivo = estira(caso.codigo, qint32(std::strlen(caso.codigo)));
+        const Cortes c = comprueba(archivo.constData(), qint32(archivo.size()));
+        FUZZ_CHECK(c.registros == caso.registros && c.marcadores == caso.marcadores);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* t = reinterpret_cast<const char*>(data);
+    const qint32 total = qint32(size);
+    comprueba(t, total);
+    // Every run is longer than its code: the same size means no run.
+    const QByteArray estirado = estira(t, total);
+    if (estirado.size() != total)
+        comprueba(estirado.constData(), qint32(estirado.size()));
+    return 0;
+}
